Mistakes in the main menu table go unnoticed while the list is built. A misspelt parent name raises no complaint, and neither does a parent that comes too late or is not a menu. The same holds for a name or shortcut used twice, and for an alternative form that can never open because an earlier form of the same entry accepts every company type. Please have the program print a warning naming the offending entry when the catalogue is built. The entries, their order and what they do must stay as they are, and a faulty entry must not stop the program.

The menu is data written by hand, and its entries refer to each other by plain strings. `Sub` takes the parent as a `const char*` and copies it into the entry, and the comment above it admits that a misspelt parent goes unnoticed. The `add` lambda in `Build` then does nothing but `m.push_back(std::move(e))`. No step between writing a row and using the finished list compares that row with the others.

The parent name matters after the build as well. The main window climbs from an entry to its ancestors by calling `FindMenuEntry(e->parent)` until nothing comes back, so a wrong parent ends that climb early without any error. A duplicated name is just as quiet, because a lookup by name can return only one of the two entries, probably the earlier one. A shortcut given to two entries leaves it unclear which of them the key should choose.

The fourth mistake lies inside a single entry. `Or` adds a form to try after the ones already there, and an empty type list accepts any company type. If someone writes `Opens` followed by `Or` and forgets `Types`, the first form takes every company type and the second is never tried. The entry still looks reasonable in the table, which makes the slip hard to spot in review.

The natural place for the checks is the `add` lambda. The list is filled through it, and at that moment `m` holds exactly the entries that come before the new one. That matches the documented order, with parents before their children, so a parent that exists but comes later is also a fault worth reporting. Checking inside `Sub` or `Item` would not work, because those helpers see only their own arguments. It would also miss an entry that is written out field by field and passed straight to `add`.

I split the work into two functions in the anonymous namespace. `CheckPlace` compares the new entry with the earlier ones for name, shortcut and parent, while `CheckForms` looks only at the entry's own `targets`. A small helper, `HoldsChildren`, accepts `TopMenu` and `Submenu`, so an entry placed under a leaf or a separator is reported just like one whose parent does not exist. None of this needs a new declaration in the header.

For reporting I choose `qWarning` over an assertion or `qFatal`. A wrong row in the menu should not stop someone from opening the rest of the program, and an assertion would normally say nothing in a release build. A warning appears in both kinds of build unless warning output is compiled out, and a developer can still make it fatal through Qt's own settings. The entry is pushed after the checks whatever they find, so the contents and the order of the list do not depend on them.

Take a leaf whose parent is written "mnuCompany", while the top menu is called "mnucompany". Under the present code it is appended without a word. With the checks, the comparison with "mnucompany" fails because `QString` equality is case-sensitive, `parentFound` stays false, and the warning names both the leaf and "mnuCompany". For a definition such as `Opens("frmA").Or({"LOOMS"}, "frmB")`, the first target has neither `types` nor `exceptTypes`, so `CheckForms` remembers it and reports that frmB is never reached. If the first target had `Types({"ACCOUNT"})`, nothing would be printed.

Some empty values are legitimate and must stay silent. An empty parent means the menu bar itself, so `parentFound` starts out true for it. An empty shortcut means that there is none, and without the guard two entries lacking one would count as a clash. A first target with `exceptTypes` does not accept every company type, because the excluded ones move on to the next form, so `CheckForms` does not treat it as a catch-all.

The comparison with all earlier entries makes the build quadratic in the number of entries. I accept that, because the catalogue is built once per run and each step only compares short strings. A `QSet` of names would be faster, but the parent check also needs the kind and the shortcut message needs the name of the other entry, so a single loop over the vector is simpler. The comments on `Sub` and `Or` and the description at the top also have to mention the checks, since the one on `Sub` would otherwise be false.

A test should install a message handler, call `MenuCatalogue()` and expect no menu warning, which pins down that the present table is clean. The handler has to be in place before the first call in that process, because the list is built only then. I expect the table to pass, but this still has to be confirmed by running it. The checks themselves are internal to this source file, so the simplest way to try a faulty row is to misspell one parent temporarily and read the output. Definitions that the shortcut pads build for themselves do not pass through `add`, so the checks do not apply to them.

@@ -2,13 +2,16 @@
  * Builds the main menu as one flat list of entries, each naming its parent and, for a leaf, what
  * choosing it does. Opens or Does starts a leaf definition, and the chained methods add company
  * types, globals to set, focus and placement. Top, Sub and Item wrap the result in an entry, and
- * Build adds the entries in menu order with a parent ahead of its children. The list is built
- * once, on first use, and is constant from then on. FormFor and ActsFor answer which form a leaf
- * has for a company type and whether it acts at all.
+ * Build adds the entries in menu order with a parent ahead of its children, and warns about an
+ * entry that does not fit the ones before it. The list is built once, on first use, and is
+ * constant from then on. FormFor and ActsFor answer which form a leaf has for a company type and
+ * whether it acts at all.
  */
 #include "shell/mainwindow/MenuCatalogue.h"
 
 #include "shell/globals/Selectors.h"
+
+#include <QtGlobal>
 
 // Restricts the first form only, even when it is called after Or. It needs a definition begun by
 // Opens, since Does leaves targets empty and front() would have nothing to return. A second call
@@ -62,7 +65,8 @@
 }
 
 // Adds a form to try after the ones already there. An empty type list here would accept any
-// company type, so the types should be given.
+// company type, so the types should be given. After a form that accepts every type this one is
+// never tried; for an entry of the catalogue, CheckForms warns about that.
 LeafDefinition& LeafDefinition::Or(QStringList types, const QString& form)
 {
     targets.push_back({std::move(types), form, {}});
@@ -121,8 +125,8 @@
     return {MenuKind::TopMenu, name, {}, caption, {}, true, {}};
 }
 
-// The parent is given by name, and nothing here checks that it exists, so a misspelt parent goes
-// unnoticed while the list is built.
+// The parent is given by name and is not checked here. CheckPlace warns about a misspelt one when
+// the entry is added to the list.
 MenuEntry Sub(const char* name, const char* parent, const char* caption)
 {
     return {MenuKind::Submenu, name, parent, caption, {}, true, {}};
@@ -143,6 +147,46 @@
 {
     e.designVisible = false;
     return e;
+}
+
+// Only these kinds can be the parent of another entry.
+bool HoldsChildren(MenuKind kind)
+{
+    return kind == MenuKind::TopMenu || kind == MenuKind::Submenu;
+}
+
+// Warns when the entry does not fit the ones added before it: its name or shortcut is taken, or no
+// earlier menu has the name of its parent. An empty parent is the menu bar and an empty shortcut
+// is none at all, so neither is a fault.
+void CheckPlace(const std::vector<MenuEntry>& earlier, const MenuEntry& e)
+{
+    bool parentFound = e.parent.isEmpty();
+    for (const auto& other : earlier) {
+        if (other.name == e.name)
+            qWarning("Menu entry %s: the name is used twice", qUtf8Printable(e.name));
+        if (!e.shortcut.isEmpty() && other.shortcut == e.shortcut)
+            qWarning("Menu entry %s: the shortcut %s belongs to %s", qUtf8Printable(e.name),
+                     qUtf8Printable(e.shortcut), qUtf8Printable(other.name));
+        if (other.name == e.parent && HoldsChildren(other.kind))
+            parentFound = true;
+    }
+    if (!parentFound)
+        qWarning("Menu entry %s: no menu %s comes before it", qUtf8Printable(e.name),
+                 qUtf8Printable(e.parent));
+}
+
+// Warns about each form that is never reached because one before it accepts every company type. A
+// form with exceptions does not count as such, since the excluded types move on to the next.
+void CheckForms(const MenuEntry& e)
+{
+    const LeafTarget* catchAll = nullptr;
+    for (const auto& t : e.leaf.targets) {
+        if (catchAll)
+            qWarning("Menu entry %s: %s is never reached after %s", qUtf8Printable(e.name),
+                     qUtf8Printable(t.form), qUtf8Printable(catchAll->form));
+        else if (t.types.isEmpty() && t.exceptTypes.isEmpty())
+            catchAll = &t;
+    }
 }
 
 // Type lists the leaves test.
@@ -161,7 +205,12 @@
     std::vector<MenuEntry> m;
     // The order of the calls is the order of the list, so a new entry goes where it should appear
     // among the children of its parent.
-    const auto add = [&m](MenuEntry e) { m.push_back(std::move(e)); };
+    // The checks only warn; the entry is added whatever they find.
+    const auto add = [&m](MenuEntry e) {
+        CheckPlace(m, e);
+        CheckForms(e);
+        m.push_back(std::move(e));
+    };
 
     // ---- Companys
     add(Top("mnucompany", "&Companys"));
